When a component's Loaded() throws at the end of ReadComponent, the components after it, and the root itself, stay in the Loading state for good. They remain owned by the root and usable, but they keep putting off work such as AdjustSize. A setter that fails earlier in the same read does not have this effect.

A failure in Loaded() should leave the tree like any other failed read: no component still waiting for its Loaded() and no root stuck in Loading or Reading, with the original exception reaching the caller unchanged. Successful reads must behave as they do now, including the order of the Loaded() calls.

ReadRoot sets Loading and Reading on the root, applies the stored values, reads the children and calls EndReadState, all inside a try block. Its catch handler calls ClearReadingStates and rethrows. The Loaded() calls come after that block: a loop over loaded_, then root_.Loaded(). An exception from any of them therefore leaves ReadRoot without passing through the handler, and no state is cleared.

That matters because, outside that handler, Loading is only taken off by Loaded() itself, whose base version clears the flag. Take a root with children A, B and C, where B's Loaded() throws. Under the present lines A has finished, but C and the root never get their call, so both keep Loading. B keeps it too if it throws before reaching the base version. The existing comment in ClearReadingStates already says what follows: a component left in these states goes on putting work off, for instance ignoring AdjustSize. The root owns these components, so they survive the failure and the damage lasts as long as they do.

The natural remedy is to bring the Loaded() calls under the same handler, since it already exists for this purpose. I considered a second try block around the loop, but it would duplicate the cleanup and the rethrow. I also considered calling the remaining Loaded() methods despite the failure and rethrowing afterwards. I reject that because a component may count on its siblings having loaded properly, and a second exception would then need a policy of its own.

Simply moving the loop into the try block has one drawback: ClearReadingStates walks the whole of loaded_, including components whose Loaded() has already returned. Today the reader does not touch a component again after its Loaded() returns. Code run from a later Loaded() could in principle free an earlier component, and the cleanup would then use a dangling pointer. So I keep a count, loadedCount_, of the components whose Loaded() has returned, and the cleanup starts from that index. The components before it need nothing, because their Reading state went off in ReadChild and Loading was the business of their own Loaded().

The count has to go up after the call, not before it. With A, B and C, it is 1 when B throws, so the cleanup covers B and C at indexes 1 and 2, and then the root. B must be included because it may have thrown before the base version ran. If the root's own Loaded() throws instead, the count is 3, no child is touched and only the root is cleared. If a setter fails while values are being applied, the count is still 0 and every created component is cleared, exactly as happens now.

There is a smaller gap of the same sort in ReadChild. The component gets both states first and is appended to loaded_ afterwards, although the comment there says it is noted before anything else can fail. The append can itself fail when the vector has to grow, and then the component would carry both states with nothing to take them off. Appending first closes this, and clearing a flag that was never set is harmless. The order of creation in loaded_ stays the same.

For a successful read nothing observable changes: the children are called in creation order, then the root, and this still comes after root_.EndReadState(). The handler rethrows with a bare throw, so the caller receives the same exception object with its type and message intact. The Loaded() calls are not wrapped in Guarded, so no line number is added to their failures. The comments that describe the cleanup need to say that it covers Loaded() and which components it reaches.

A test should register a component class whose Loaded() throws before calling the base version, and place it between two ordinary siblings. It should check that the exception arrives unchanged and that neither Loading() nor Reading() is true on the root or on any child. A second case should let the root's Loaded() throw and check the root's states. A successful read that records the sequence of Loaded() calls would pin down that children still come in creation order and the root last.

@@ -5,7 +5,8 @@
  * property tables. Parsing is finished before the first component is touched, so a syntax error
  * leaves the root as it was. Stored objects and properties keep their line numbers, so that errors
  * found while applying them can still name the place. The Loading and Reading states are set
- * around the applying, and Loaded is called when the whole tree stands.
+ * around the applying, and Loaded is called when the whole tree stands. If one of these steps
+ * fails, Loaded included, the states are taken off again before the error goes on.
  */
 #include "platform/vcl/description.h"
 
@@ -485,16 +486,15 @@
             // of waiting again.
             root_.ExcludeState(TComponentStateFlag::Reading);
             root_.EndReadState();
+            // Still inside the try block: a Loaded that throws would otherwise leave the
+            // components after it, and the root, in the Loading state for good.
+            CallLoaded();
         } catch (...) {
-            // Components created before the failure remain with the root as their owner, so their
-            // states are cleared before the error goes on.
+            // Components created before the failure remain with the root as their owner, so the
+            // states still set are cleared before the error goes on.
             ClearReadingStates();
             throw;
         }
-        // Runs after the whole tree is read, so a component can count on its siblings being there.
-        // Parents come before their children, and the root comes last.
-        for (TComponent* component : loaded_) component->Loaded();
-        root_.Loaded();
     }
 
     // Handlers are looked up in the root and bound to it, whichever component has the event. The
@@ -514,11 +514,11 @@
         // The root owns every component, however deep it is nested; the parent given below is a
         // separate relation.
         TComponent* component = (*factory)(&root_);
+        // Noted before the states are set, so that ClearReadingStates reaches every component
+        // that has them, even if noting it fails.
+        loaded_.push_back(component);
         component->IncludeState(TComponentStateFlag::Loading);
         component->IncludeState(TComponentStateFlag::Reading);
-        // Noted before anything else can fail, so that ClearReadingStates reaches this component
-        // too.
-        loaded_.push_back(component);
         component->SetName(description.name);
         if (!description.name.empty()) {
             Guarded(description.line, description.name, "", [&] {
@@ -568,8 +568,23 @@
         }
     }
 
+    // Runs after the whole tree is read, so a component can count on its siblings being there.
+    // Parents come before their children, and the root comes last.
+    void CallLoaded() {
+        while (loadedCount_ < loaded_.size()) {
+            loaded_[loadedCount_]->Loaded();
+            // Counted only after the call, so that a component whose Loaded throws is still
+            // reached by ClearReadingStates.
+            ++loadedCount_;
+        }
+        root_.Loaded();
+    }
+
+    // Leaves out the components whose Loaded has returned: they are done with both states, and a
+    // later Loaded may even have freed them.
     void ClearReadingStates() {
-        for (TComponent* component : loaded_) {
+        for (size_t i = loadedCount_; i < loaded_.size(); ++i) {
+            TComponent* const component = loaded_[i];
             // A component left in these states would go on putting work off, for instance ignoring
             // AdjustSize.
             component->ExcludeState(TComponentStateFlag::Reading);
@@ -582,6 +597,8 @@
     TComponent& root_;
     // In order of creation, without ownership.
     std::vector<TComponent*> loaded_;
+    // How many of them, from the front, have returned from their Loaded.
+    size_t loadedCount_ = 0;
 };
 
 }  // namespace
